When the most recent shoulder on a segment lists no elements, WriteSegmentShoulders leaves any element list already stored there. The next read then credits the new shoulder with another shoulder's elements, and Delete mode looks shoulders up by those elements. Part ids of 0 or below have a similar problem: they are stored and read back as real parts for the most recent shoulder, while the packed earlier shoulders treat them as absent. A shoulder without elements should read back without any, and non-positive part ids should count as absent in the part attributes too, on reading and writing. An unreadable stored list should stay untouched.

The most recent shoulder of a segment is stored in separate attributes: one for its element list and one integer for each part. The write and the read of those attributes should mirror each other, so that whatever entry is written comes back unchanged. Two kinds of entry are handled wrongly today: one that lists no elements, and one that holds a part id which is neither positive nor -1.

The element list is the more serious case. WriteSegmentShoulders writes kAttrElementList only when recent.elements is not empty, and does nothing otherwise. The type text has been written just before, so the segment counts as marked, and whatever list was stored earlier now belongs to the new mark. WritePart already handles the same hazard for parts: its comment says that an absent part removes its attribute so that an old number does not stay behind. The element list has no such rule.

Take a segment whose kAttrElementList holds "101,102,103", and write one shoulder with no elements and parts {2001, -1, -1, -1, -1}. Under the present lines the hole number is stored, the other four part attributes are deleted, and the list stays. ReadMostRecent then returns elements {101, 102, 103} together with hole 2001, an entry that nobody wrote. Under the new lines the stored list is found to name ids and is deleted, so the read returns no elements and hole 2001.

This matters because Delete mode reads the shoulders of a segment and asks ShoulderListing which one lists the picked element. A leftover list makes the most recent shoulder answer for elements it does not own. A wrong match there probably leads to deleting the wrong parts, which is much worse than finding no match.

The obvious remedy is to delete the attribute whenever the entry lists no elements. I don't want to go quite that far. ParseIdList also gives no ids for a text that is not entirely a list, such as "12abc", and an entry read from such a segment has empty elements. Writing that entry back would then destroy a text the tagging did not write, although it already reads as no elements. So I delete only when the stored value parses to at least one id. That costs one extra attribute read, and only when the entry lists no elements; the list of a shoulder with elements is written with the same host calls as before.

The second case is the part ids. WritePart compares with -1 exactly, so a part of 0 or -5 goes out as an integer attribute, and ReadMostRecent accepts whatever integer it finds. FormatEarlierShoulders, on the other hand, is documented to write part ids that are not positive as absent. The same part is therefore present while its shoulder is the most recent and disappears once a newer shoulder pushes the entry into the packed text.

With a hole part of 0, the present lines store 0 in the attribute numbered kAttrHoleSegment and read parts[0] back as 0. The new lines delete the attribute, and the read gives -1. If a drawing already holds a 0 there, reading it also gives -1 now, because the rule applies on both sides. A positive id such as 2001 is stored and returned exactly as before, and -1 still deletes the attribute.

I put the part rule in one small function, PartOrAbsent, and use it in both ReadMostRecent and WritePart. Applying it only on writing would leave existing drawings returning 0 as a part. Applying it only on reading would keep storing numbers that name nothing. The packed text needs no change, since it already follows this rule, and neither the attribute numbers nor the text formats change.

The rule belongs to parts and not to element ids. ParseIdText deliberately accepts an optional minus sign, and RewriteMostRecentShoulder compares the stored list with the caller's list for exact equality. Filtering ids out of the list on reading could make that comparison fail for a mark that matches today, so element lists keep the ids they hold.

Both writers currently spell out the same sequence of element list followed by a loop over the parts. I would rather have a single WriteMostRecent that takes the elements and the parts, as the counterpart of ReadMostRecent, so that the two rules cannot drift apart. It takes the elements separately from the entry because the rewrite substitutes listed when entry.elements is empty. The order of writes stays the same: list first, then the parts in the order of kShoulderPartAttributes.

Reading the stored list is now needed in three places: the read itself, the check before deleting, and the comparison in the rewrite. A ReadElementList helper covers all three and keeps the important detail in one spot, namely that the host's text is parsed before any other host call can invalidate it. It returns no ids for a missing attribute. In the rewrite, this means the separate test for -1 can go, provided listed is never empty at that point; the function has to have turned an empty listed away by then, and I state that in the comment beside the comparison.

For callers, the rewrite changes only in its treatment of non-positive parts. It always passes a non-empty list to WriteMostRecent, so the branch that deletes the attribute is never taken from there, and its checks still come before the first write. I leave the results of the host's write calls unexamined, as they are now. Reporting a refused write is a different matter, and undoing a partly finished rewrite would need the old parts to be read first.

Tests should pin down the round trip. A shoulder without elements written over "101,102,103" must read back with no elements, and the attribute must be gone. The same write over "12abc" must leave that text in place and still read back with no elements. Parts of 0 and -5 must leave no attribute behind, whether they go through WriteSegmentShoulders or RewriteMostRecentShoulder, and a stored 0 must read as -1. A normal shoulder with elements and positive parts should serve as the control and come back identical.

@@ -3,8 +3,11 @@
  * over an element-list attribute and one integer attribute per part, and the earlier ones are
  * packed into one text attribute. Reading returns the earlier ones first and appends the recent
  * one last. Writing splits the vector the same way, so the last entry is always the one the
- * separate attributes describe. RewriteMostRecentShoulder touches only that last entry, and only
- * after checking that the stored mark is what WriteSegmentShoulders would have left.
+ * separate attributes describe. What the last entry lacks is absent from those attributes too: a
+ * shoulder without elements does not inherit the list of an older mark, and a part id that is not
+ * positive counts as no part, as it does in the packed text. RewriteMostRecentShoulder touches
+ * only that last entry, and only after checking that the stored mark is what
+ * WriteSegmentShoulders would have left.
  */
 #include "tagging/segment_shoulders.h"
 
@@ -16,21 +19,38 @@
 
 namespace {
 
+// The value of a part the shoulder does not have, as a default-constructed entry holds it.
+constexpr ZedId kAbsentPart = -1;
+
+// An id that is not positive names no segment. FormatEarlierShoulders writes such a part as
+// absent, and the part attributes follow the same rule, so a part keeps its meaning when a newer
+// shoulder moves its entry into 40277.
+ZedId PartOrAbsent(ZedId part) {
+    return part > 0 ? part : kAbsentPart;
+}
+
+// The ids the stored element list names: none when the attribute is missing or is not entirely
+// such a list.
+ShoulderElementIds ReadElementList(ZedId segment) {
+    ZedAttrValue value{};
+    if (ZedSgmGetAttribute(segment, kAttrElementList, &value) == -1) {
+        return {};
+    }
+    // Parsed before any other host call, while the host's text is valid.
+    return ParseIdList(value);
+}
+
 // A missing element list or part attribute leaves that field as the default-constructed entry
 // holds it, so a partly written mark still yields an entry.
 ShoulderEntry ReadMostRecent(ZedId segment) {
     ShoulderEntry entry;
-    ZedAttrValue value{};
-    if (ZedSgmGetAttribute(segment, kAttrElementList, &value) != -1) {
-        // Parsed before any other host call, while the host's text is valid.
-        entry.elements = ParseIdList(value);
-    }
+    entry.elements = ReadElementList(segment);
     // Parts are read in the table's order, so parts[i] always belongs to
     // kShoulderPartAttributes[i].
     for (size_t i = 0; i < kShoulderPartCount; ++i) {
-        int32_t part = -1;
+        int32_t part = kAbsentPart;
         if (ReadIntegerAttribute(segment, kShoulderPartAttributes[i].number, part)) {
-            entry.parts[i] = part;
+            entry.parts[i] = PartOrAbsent(part);
         }
     }
     return entry;
@@ -45,13 +65,35 @@
     return ParseEarlierShoulders(value.value.text);
 }
 
+void WriteElementList(ZedId segment, const ShoulderElementIds& elements) {
+    if (!elements.empty()) {
+        WriteTextAttribute(segment, kAttrElementList, FormatIdList(elements));
+        return;
+    }
+    // A list left by an earlier mark would read as this shoulder's elements, so it goes. A value
+    // that names no ids already reads as no elements. It was not written by the tagging and is
+    // left alone.
+    if (!ReadElementList(segment).empty()) {
+        ZedSgmDeleteAttribute(segment, kAttrElementList);
+    }
+}
+
 void WritePart(ZedId segment, int32_t number, ZedId part) {
-    // An absent part (-1) is written by removing its attribute, so a part number left by an
-    // earlier mark does not stay behind.
-    if (part == -1) {
+    // An absent part (any id that is not positive) is written by removing its attribute, so a
+    // part number left by an earlier mark does not stay behind.
+    if (PartOrAbsent(part) == kAbsentPart) {
         ZedSgmDeleteAttribute(segment, number);
     } else {
         WriteIntegerAttribute(segment, number, part);
+    }
+}
+
+// The counterpart of ReadMostRecent: the element list, then the parts in the table's order. The
+// elements come separately because a rewrite may keep the stored ones.
+void WriteMostRecent(ZedId segment, const ShoulderElementIds& elements, const ShoulderParts& parts) {
+    WriteElementList(segment, elements);
+    for (size_t i = 0; i < kShoulderPartCount; ++i) {
+        WritePart(segment, kShoulderPartAttributes[i].number, parts[i]);
     }
 }
 
@@ -74,12 +116,7 @@
     }
     const ShoulderEntry& recent = shoulders.back();
     WriteTextAttribute(segment, kAttrShoulderType, kShoulderTypeText);
-    if (!recent.elements.empty()) {
-        WriteTextAttribute(segment, kAttrElementList, FormatIdList(recent.elements));
-    }
-    for (size_t i = 0; i < kShoulderPartCount; ++i) {
-        WritePart(segment, kShoulderPartAttributes[i].number, recent.parts[i]);
-    }
+    WriteMostRecent(segment, recent.elements, recent.parts);
     // Every entry but the last goes into 40277. With three shoulders, entries 0 and 1 go there;
     // with one, the span is empty and the attribute is deleted. The size is never 0 here, so
     // size() - 1 cannot wrap.
@@ -100,10 +137,9 @@
     if (!ReadTextAttribute(segment, kAttrShoulderType, type) || type != kShoulderTypeText) {
         return false;
     }
-    ZedAttrValue value{};
     // The stored list must compare equal to `listed`, so a mark written for other elements is left
-    // alone.
-    if (ZedSgmGetAttribute(segment, kAttrElementList, &value) == -1 || ParseIdList(value) != listed) {
+    // alone. A missing list reads as no ids, which never equals `listed`: that is not empty here.
+    if (ReadElementList(segment) != listed) {
         return false;
     }
     // 40277 stays only when it is what WriteSegmentShoulders would write from it.
@@ -120,10 +156,7 @@
         }
     }
     // All checks come before this first write, so a false return never leaves a half-written mark.
-    WriteTextAttribute(segment, kAttrElementList, FormatIdList(entry.elements.empty() ? listed : entry.elements));
-    for (size_t i = 0; i < kShoulderPartCount; ++i) {
-        WritePart(segment, kShoulderPartAttributes[i].number, entry.parts[i]);
-    }
+    WriteMostRecent(segment, entry.elements.empty() ? listed : entry.elements, entry.parts);
     return true;
 }
 
